When a directory holds a plain file and a subdirectory whose names differ only in case, say "DATA" and "data", `hostPath` can resolve a path such as `Data\X.TXT` through the file. The result names nothing, so the file inside the subdirectory cannot be found, and neither can a new one be made there. Where a separator follows a name, `hostPath` should settle on a spelling that is a directory if there is one, also when the name as written belongs to a file. Names without a following separator should resolve as they do today, and ordinary paths should cost no additional host calls.

`hostPath` resolves a path one component at a time. If names are kept for the directory, the kept name decides. Otherwise it asks `linkStatus` for the component as written, and on failure it takes the match from `findIgnoringCase`, which is the smallest name in byte order. None of these steps looks at what kind of entry was found. The loop already computes `j < p.size()`, which says that a separator follows, but it only uses that to add the slash.

That matters because a Linux directory can hold entries that DOS could never have side by side. Take a directory with a plain file "DATA" and a subdirectory "data" that contains "X.TXT". For `Data\x.txt`, `linkStatus` fails on "Data", and `findIgnoringCase` returns "DATA" because an upper-case D sorts before a lower-case d. The next component is then looked up under "DATA/", where nothing can exist, so the result is "DATA/x.txt". Asking for `DATA\x.txt` ends the same way by a shorter route: `linkStatus` succeeds on the file and the component is accepted as it stands.

A component followed by a separator can only be useful if it is a directory, so that is the rule to add. I name the condition `passedThrough` and let it govern both the choice of spelling and the slash. The choice itself goes into a small helper, `preferDirectory`, which receives the spelling that today's rules give and all the competing spellings. It returns today's spelling if that is a directory, otherwise the smallest spelling in byte order that is one, and today's spelling again if none is. In the example both `Data\x.txt` and `DATA\x.txt` then give "data/X.TXT".

To choose, the code needs every match and not just the best one, so `findIgnoringCase` becomes `spellingsIgnoringCase`, which returns all matches sorted in byte order. Its first element is exactly what the old function returned, so a last component keeps its result: plain `Data` still resolves to "DATA" in this directory. An unreadable directory gives an empty list, which leads to the same `resolving = false` as before.

For kept names there is already `keptSpellings`, which gives every spelling of a name from memory. I call it only when a separator follows and `keptNameIgnoringCase` has answered. Its declaration promises no order, so `preferDirectory` compares names itself instead of taking the first hit. If it supplies no spellings, the helper gets an empty list and returns the name already found, which is the present behaviour.

Cost is the main constraint, since the kept names exist to save host calls. With fewer than two spellings `preferDirectory` returns at once, so a kept directory still answers from memory unless names really compete. Without kept names, a component that `linkStatus` reports as a directory needs nothing further, and that is by far the usual case for a middle component. A link to a directory costs one `status` call, which follows it, and no directory read. The directory is read again only when the name as written leads to something that is not a directory. The comment about answering without a call to the host needs that one exception added.

I considered filtering non-directories out of the candidates from the start, but that would change results where no directory exists: a path through a lone file would lose its on-disk spelling and stop resolving there. Falling back to today's choice keeps those results as they are. I also considered trying each matching directory to see which one contains the rest of the path. I decide against it, because the answer for a file that does not exist yet would then depend on unrelated contents, and two directories "DATA" and "Data" have a stable answer today, the first in byte order.

A trailing separator counts as well, so `Data\` now gives "data/" in the example directory. This is important for searches, because the directory search passes the directory part of its pattern, with its separator, to `hostPath`. Creating a file profits in the same way: `Data\NEW.TXT` becomes "data/NEW.TXT", where "DATA/NEW.TXT" could only fail. Those are the differences a caller can notice, and they arise only where the old result ran through something that is not a directory.

The components "." and ".." still skip the lookup. Once a component is missing, `resolving` goes false and the remaining names are taken as given, as before. A dangling link fails `status`, so it counts as no directory and gives way to a real one of another case.

A test should build the file "DATA" beside the directory "data" holding "X.TXT", and check `Data\x.txt`, `DATA\x.txt`, `Data\` and plain `Data`, with and without `keepDirectoryNames`. It should also cover a link to a directory, two directories that differ only in case, and a lone file with a separator after it, which must keep its present spelling. With a file store that counts calls, it could show that an ordinary path makes no additional ones.

@@ -1,5 +1,6 @@
 // DOS path rules on the host: "\" or "/", an optional drive prefix, and case-insensitive
-// lookup of names that do not exist exactly as written.
+// lookup of names that do not exist exactly as written. Where a separator follows a name, a
+// spelling that is a directory goes before one that is not.
 #include <algorithm>
 #include <cctype>
 
@@ -16,20 +17,38 @@
   return true;
 }
 
-// The entry of dir whose name equals name but for case; "" when there is none. Several
-// candidates ("a.txt" and "A.TXT") give the first in byte order, so the choice is stable.
-std::string findIgnoringCase(HostFiles& files, const std::string& dir, const std::string& name) {
+// The entries of dir whose names equal name but for case; empty when there are none. Several
+// candidates ("a.txt" and "A.TXT") come in byte order, so a choice of the first is stable.
+std::vector<std::string> spellingsIgnoringCase(HostFiles& files, const std::string& dir,
+                                               const std::string& name) {
   std::vector<std::string> names;
   if (files.readDirectory(dir, names) != 0) return {};
-  std::string best;
-  for (const std::string& n : names) {
-    if (sameIgnoringCase(n, name) && (best.empty() || n < best)) best = n;
-  }
-  return best;
+  std::erase_if(names, [&](const std::string& n) { return !sameIgnoringCase(n, name); });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool hasDrive(std::string_view p) {
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// Whether a host path leads to a directory, links followed.
+bool isDirectory(HostFiles& files, const std::string& path) {
+  HostStat st;
+  return files.status(path, st) == 0 && st.type == HostFileType::Directory;
+}
+
+// The spelling to use where a path goes on below the name: `found` when it is a directory or
+// when no spelling is one, else the first directory in byte order. `prefix` is the host path
+// before the name, with its separator. A single spelling needs no call to the host.
+std::string preferDirectory(HostFiles& files, const std::string& prefix, const std::string& found,
+                            const std::vector<std::string>& spellings) {
+  if (spellings.size() < 2 || isDirectory(files, prefix + found)) return found;
+  std::string best;
+  for (const std::string& s : spellings) {
+    if ((best.empty() || s < best) && isDirectory(files, prefix + s)) best = s;
+  }
+  return best.empty() ? found : best;
 }
 
 }  // namespace
@@ -48,26 +67,36 @@
     size_t j = p.find('/', i);
     if (j == std::string::npos) j = p.size();
     std::string comp = p.substr(i, j - i);
+    const bool passedThrough = j < p.size();  // a separator follows: a directory is meant
     if (!comp.empty()) {
       if (resolving && comp != "." && comp != "..") {
         HostStat st;
         const std::string dir = out.empty() ? "." : out;
         std::string found;
-        // A directory whose names are kept answers from memory, with no call to the host.
+        std::vector<std::string> spellings;  // the candidates, where a directory is meant
+        // A directory whose names are kept answers from memory, with no call to the host
+        // unless several spellings compete where a directory is meant.
         if (keptNameIgnoringCase(dir, comp, found, false)) {
-          if (found.empty()) resolving = false;
-          else comp = found;
-        } else if (files_->linkStatus(out + comp, st) != 0) {
-          if (!keptNameIgnoringCase(dir, comp, found)) found = findIgnoringCase(*files_, dir, comp);
-          if (found.empty()) {
-            resolving = false;
-          } else {
-            comp = found;
-          }
+          if (passedThrough) keptSpellings(dir, comp, spellings);
+        } else if (files_->linkStatus(out + comp, st) == 0) {
+          found = comp;
+          // Only a name that leads to no directory is worth a look at the other spellings.
+          if (passedThrough && st.type != HostFileType::Directory && !isDirectory(*files_, out + comp))
+            spellings = spellingsIgnoringCase(*files_, dir, comp);
+        } else if (keptNameIgnoringCase(dir, comp, found)) {
+          if (passedThrough) keptSpellings(dir, comp, spellings);
+        } else {
+          spellings = spellingsIgnoringCase(*files_, dir, comp);
+          found = spellings.empty() ? "" : spellings.front();
+        }
+        if (found.empty()) {
+          resolving = false;
+        } else {
+          comp = passedThrough ? preferDirectory(*files_, out, found, spellings) : found;
         }
       }
       out += comp;
-      if (j < p.size()) out += '/';
+      if (passedThrough) out += '/';
     }
     i = j + 1;
   }
